When copy propagation meets an instruction it cannot follow, the compiler stops with an internal error that gives only the failed condition and a place in the compiler's own source. Nothing says which instruction was at fault or where it came from in the program being compiled.

Before a stop for a pseudo-instruction inside a block, or for an effect that no step follows, standard error should name the source file and line, the reason, the opcode and the instruction's text. For an unfollowed effect, it should also say which writes are unhandled. Successful compilations must print nothing new.

s_follow_writes has two consistency checks. The first requires ikr_desc to return a description for the opcode, because a pseudo-instruction has none. The second requires the instruction's writes to lie within s_followed, which is W, the file operand and the STATUS bits, unless the flow is MG_FLOW_RETURN. Both are plain KR_ASSERT calls, and that macro passes only the condition's text, __FILE__ and __LINE__ to _assert. The output therefore describes the compiler and says nothing about the code being compiled, even though the ocode element in hand carries the user's file, the line and the instruction record.

This matters most for the second check. Its failure means that an instruction's description lists an effect which neither this function nor the shared step handles. To fix that, one needs the opcode and the offending effect. Today both have to be recovered in a debugger, or by cutting the input down until the stop goes away. For a pseudo-instruction, the useful facts are its opcode and the source line it belongs to.

I add a small static helper, s_report_stop, that writes these facts to stderr, and I call it only when a check is about to fail. The KR_ASSERT calls stay, with the same condition text, so the internal-error stop still goes through the same path and only its line number moves. I could instead post a numbered message, but that would need a new catalogue entry and would turn a compiler defect into an ordinary diagnostic. printOcode is another candidate, but it prints on standard output, which is the wrong stream for this.

The second check currently sits at the end of the function, after the writes have been applied. As its comment says, the function also propagates into the file operand when the result goes to W, so by that point the record may already name a different symbol. A report made there could show an instruction that the pass has just rewritten. I therefore move the check to just after writes is computed. When the condition holds, the move makes no difference, since the check only reads writes and desc->flow. When it fails, the process stops anyway, and the report shows the operand as it was on entry to the function.

As a first example, suppose a stray WORD2 element from line 12 of main.c reaches this function. ikr_desc returns null, and today the only condition reported is desc != nullptr. With the helper, stderr first gets a line starting "copy propagation: main.c:12: a pseudo-instruction inside a block, opcode", followed by the number, and then an indented line with the text from inst_print. The existing stop follows.

As a second example, take a non-return instruction whose writes are MG_FX_W | MG_FX_BSR, which is 0x101. Masking with ~s_followed leaves 0x100, so the report ends its first line with ", writes 0x100 BSR". An instruction that writes W and all five STATUS bits has 0xf9, which masks to 0, so nothing is printed and the check passes. I print the mask as well as the names so that a bit missing from the name table still shows up as a number.

Some edge cases concern the report itself. The element may have no file name, so a null file prints as an empty string. inst_print might itself stop on a damaged record, which is why its output comes last, in a separate call, after the location and opcode are already written. It returns a static buffer, but the helper uses the text at once. The file and line here are the user's, so I do not tie them to show_assert_lineno, which governs the internal-error report's own position.

A test should pin down both failing cases in a child process. The first passes a block with a lone WORD2 and expects the file, line and reason before the stop. The second needs a description with an unfollowed write, which is probably hard to build from the real instruction table, so it may have to be checked by hand. A third test should run the pass over an ordinary block and confirm that stderr stays empty.

@@ -1,6 +1,7 @@
 // Copy propagation inside each basic block: an instruction that reads a
 // byte known to hold a copy of another reads the other instead, so that
 // the copy may later turn out unread.
+#include <cstdio>
 #include <initializer_list>
 #include <utility>
 
@@ -67,6 +68,33 @@
 // which the block ends.
 static constexpr MgEffects s_followed = MG_FX_W | MG_FX_F | MG_FX_STATUS;
 
+// The names by which s_report_stop shows effects outside s_followed.
+static constexpr std::pair<MgEffects, const char *> s_effect_names[] = {
+    {MG_FX_BSR, "BSR"},       {MG_FX_FSR0, "FSR0"},     {MG_FX_FSR1, "FSR1"},
+    {MG_FX_FSR2, "FSR2"},     {MG_FX_FSRN, "FSRn"},     {MG_FX_SRC, "source"},
+    {MG_FX_DST, "destination"}, {MG_FX_IND2, "INDF2"},  {MG_FX_TBLPTR, "TBLPTR"},
+    {MG_FX_TABLAT, "TABLAT"}, {MG_FX_PROD, "PROD"},     {MG_FX_PCLATH, "PCLATH"},
+    {MG_FX_PCLATU, "PCLATU"}, {MG_FX_STK, "stack"},     {MG_FX_FAST, "shadow"},
+};
+
+// Names on the standard error the instruction at which a check is about to
+// stop the compiler: its place in the compiled source, the reason, its
+// opcode and the writes `effects` that no step follows (0: none to name).
+static void s_report_stop(const ocode *oc, const char *reason, MgEffects effects) {
+  const inst *ins = oc->data.inst.ins;
+  std::fprintf(stderr, "copy propagation: %s:%d: %s, opcode %d", oc->file ? oc->file : "",
+               static_cast<int>(oc->line), reason, static_cast<int>(ins->opcode));
+  if (effects) {
+    std::fprintf(stderr, ", writes 0x%x", static_cast<unsigned>(effects));
+    for (const auto &e : s_effect_names)
+      if (effects & e.first)
+        std::fprintf(stderr, " %s", e.second);
+  }
+  std::fputc('\n', stderr);
+  // Last and apart: printing a damaged record may itself stop.
+  std::fprintf(stderr, "  %s\n", inst_print(ins));
+}
+
 // Applies the writes that the description gives for an instruction that
 // makes no copy, propagating into its file operand where its result goes
 // to W. Returns the element after the instruction (its second word passed
@@ -74,10 +102,17 @@
 static ocode *s_follow_writes(ocode *oc, avail_list *l, int *changed) {
   inst *ins = oc->data.inst.ins;
   const MgInstDesc *desc = ikr_desc(ins->opcode);
-  KR_ASSERT(desc != nullptr); // a pseudo-instruction inside a block
+  if (desc == nullptr)
+    s_report_stop(oc, "a pseudo-instruction inside a block", 0);
+  KR_ASSERT(desc != nullptr);
   inst_operand &op = ins->operand[0];
   symbol_t *sym = opt_operand_symbol(op);
   MgEffects writes = opt_writes(ins, desc);
+  // Checked before the operand may be replaced, so that the report shows
+  // the instruction as it came.
+  if ((writes & ~s_followed) != 0 && desc->flow != MG_FLOW_RETURN)
+    s_report_stop(oc, "an effect no step follows", writes & ~s_followed);
+  KR_ASSERT((writes & ~s_followed) == 0 || desc->flow == MG_FLOW_RETURN);
   // What reaching the file operand moves, the caller has applied.
   if (sym && (desc->writes & (MG_FX_F | MG_FX_D))) {
     if (writes & MG_FX_F) {
@@ -91,7 +126,6 @@
     s_forget(l, {{WREGsym, 0}});
   if (writes & MG_FX_STATUS)
     s_forget(l, {{STATUSsym, 0}});
-  KR_ASSERT((writes & ~s_followed) == 0 || desc->flow == MG_FLOW_RETURN); // an effect no step follows
   return desc->words == 2 ? opt_second_word(oc)->next : oc->next;
 }
 
